The preview test only uses a map whose path lies inside its page, so nothing pins that map art reaching past the page is in the picture when there is no outline. Please cover art that overruns the page on every side, because a cropped preview would mislead.

The single map here, `kMap`, has a page of 200 by 100 points and one path from 10,10 to 190,90, so its art never leaves the page. The closing view box checks ask for a left and top edge below 10, a right edge beyond 260 and a bottom edge beyond 140. The path ends at 190,90, so it cannot be what demands the right and bottom limits. `PreviewSvg` is documented to show the whole of the visible art, also where it reaches beyond the page, and that half of the promise has no check of its own.

The gap matters because a plausible mistake would slip through. Suppose the view box came from the page and the outline, with the art's bounds ignored. A box of `-5 -5 270 150` has its right edge at 265 and its bottom edge at 145, so it satisfies all four present checks. With the new map and no outline, the same mistake would give roughly the page, `0 0 200 100`, and 0 is not less than -30, so the new case fails at once. A correct box such as `-40 -30 300 180` ends at 260 and 150 and passes.

I add a second map, `kWideMap`, with the same page but a path from -30,-20 to 250,140, so that one diagonal line overruns all four sides. Changing `kMap` itself would be shorter, but it would mix the two causes of a wider box: a failure would no longer say whether the art or the outline was lost. A separate test with default `PreviewOptions` leaves the art as the only thing that can push the box past the page.

The comparisons are strict, as in the existing checks, because the preview is documented to leave a small margin. I do not pin the size of that margin, since the documentation gives no number. The coordinates can be compared directly with those in the map, because the view box uses SVG axes with y downward. No helper has to change: `ViewBox` reads its values as doubles from a stream, so negative origins parse correctly.

@@ -20,6 +20,10 @@
 
 constexpr char kMap[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200pt" height="100pt" viewBox="0 0 200 100">
   <g><path d="M 10,10 L 190,90" stroke="#000" fill="none"/></g></svg>)";
+
+// The same page, with art that reaches beyond it on every side.
+constexpr char kWideMap[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200pt" height="100pt" viewBox="0 0 200 100">
+  <g><path d="M -30,-20 L 250,140" stroke="#000" fill="none"/></g></svg>)";
 
 AIPathSegment Corner(AIReal h, AIReal v) { return AIPathSegment{{h, v}, {h, v}, {h, v}, true}; }
 
@@ -65,5 +69,22 @@
     EXPECT_GT(box[1] + box[3], 140);
 }
 
+TEST(Preview, ArtBeyondThePageIsInsideThePicture) {
+    host::StyleTable styles;
+    std::string error;
+    AIErr code = kNoErr;
+    const auto map = host::ReadSvgText(kWideMap, styles, &error, &code);
+    ASSERT_TRUE(map) << error;
+
+    // Without an outline, only the art can widen the picture past the page.
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(cli::PreviewSvg(*map, cli::PreviewOptions{}).c_str()));
+    const std::vector<double> box = ViewBox(svg);
+    EXPECT_LT(box[0], -30);
+    EXPECT_LT(box[1], -20);
+    EXPECT_GT(box[0] + box[2], 250);
+    EXPECT_GT(box[1] + box[3], 140);
+}
+
 }  // namespace
 }  // namespace mergehost
